The accounts code spells out the same sign-in rules in several places. Ignoring the case of an e-mail is written separately for looking a person up and for replacing one, each time by folding a copy of every stored address. Both sign-in steps check their body fields by hand, and both build the successful answer themselves. A change to one of these rules can easily miss a copy, and the integration tests rely on the steps agreeing. Please rework this part so that each of these rules is stated once. Answers, status codes, error texts and the counting of wrong codes must stay as they are.

The sign-in code works today, so what I am after is its shape. `entrar` and `confirmar_mfa` are two steps of one procedure, yet each is written as if the other did not exist. Each checks two text members of the body, copies them out in its own way, and finishes a successful sign-in with the same expression, `con_json(200, cuenta(*x, emitir(x->correo)))`. If the final answer ever needs another field, someone has to remember both copies.

The e-mail comparison has the same problem. `persona` folds its argument and then folds each stored `correo` until one matches. `agregar_persona` repeats the pattern inside the lambda it gives to `std::erase_if`. The two must agree, because the removal is what keeps an e-mail unique and the lookup returns the first match. Nothing in the code ties them together except that both call `minusculas_ascii` on both sides.

That pattern also makes a lower-case copy of every address it looks at, only to compare it and throw it away. For a development service this is no real cost, and I would not touch the code for that alone. Still, a direct comparison is simpler to read as well as cheaper, so I get it for free once the rule has a name.

I start at the bottom, with a function `minuscula` that folds one character and leaves everything outside A-Z alone. `minusculas_ascii` then becomes a loop over it, with the same signature and the same results. That matters because `arbol.cpp` uses it to compare item names and `servidor.cpp` uses it to compare header names, so it has to stay a public function that takes and returns a `std::string`.

On top of `minuscula` I put `mismo_correo`, which answers whether two e-mails name the same account. It uses the four-iterator form of `std::equal`, so two strings of different length are unequal and neither is read past its end. Comparing folded characters pair by pair gives the same answer as comparing two folded strings. Take a stored `correo` of "AB@X" and a lookup for "ab@x". The present lines fold both to "ab@x" and find the person, and `mismo_correo` matches the four pairs and finds the same one. A lookup for "ab@xy" fails both ways.

An alternative is to store the address already folded when a person is added, so that a plain comparison is enough. I reject it because `agregar_persona` keeps the `Persona` as given, and the account answer probably repeats the address with the case it was seeded with. Folding at storage time would then change what clients receive. Indexing `personas` by folded e-mail is cleaner still, but `personas` is a `std::vector` declared in `estado.h`, and this work should stay within the accounts code.

For the bodies I add `dos_textos`, which returns both strings, or nothing when either member fails `es_texto`. The two steps still decide what to do with the result. `entrar` also refuses empty strings with 400 "datos", whereas `confirmar_mfa` does not: an empty `desafio` there goes on to the lookup and ends, unless such a key exists, in 401 "sesion". I keep that difference by leaving the emptiness test in `entrar` instead of hiding it in the shared function.

The check has to come before any member is read, because the route passes the body as parsed and it is null when the request was not JSON. `dos_textos` keeps that order: both `es_texto` calls come first, and only then are the values taken. In `confirmar_mfa` the code is now copied before the challenge is looked up instead of after. By then both members are known to be text, so this cannot alter any answer.

The successful ending becomes `abrir_sesion`, and the first answer for a person with codes becomes `abrir_desafio`. Both are functions local to the file that take a `Servicio::Estado&`. Making them members would read slightly better, but it would need declarations in `estado.h` for something no other file calls. `Servicio::Estado` is a public nested type, so a free function can use it without any trouble.

Locking needs care, since `m` is a plain `std::mutex` and must not be taken twice. `cuenta`, `emitir` and `persona` all expect their caller to hold it, and the new functions follow that convention and say so in their comments. `entrar` and `confirmar_mfa` keep their own `std::lock_guard`, taken after the body check as now. The `const Persona*` from `persona` is therefore still used entirely under the lock.

With the shared ending in place, `entrar` reduces to its checks and one choice: no codes means `abrir_sesion`, any codes means `abrir_desafio`. For a person without codes and the right `clave`, the answer is still 200 with the account and a token. For one with codes it is still 200 with `mfa` true and a fresh `desafio`, stored with zero failures and the lower-case address.

In `confirmar_mfa` I also want the end of a challenge to be easier to see. Today it is erased in the success branch and again in the branch for too many failures. I compute `acierto` first and then `agotado`, which increments `fallos` only when the code is wrong, thanks to the short circuit of `&&`. One statement then erases the challenge in either case. The erase for an account that no longer exists stays where it is, because that path returns before any code is compared.

Suppose `intentos_mfa` is 3, the accepted code is "111111" and the client sends "000000" three times. The present lines raise `fallos` to 1 and 2, answering 400 "codigoMfa" each time, then reach 3, erase the challenge and answer 429 "intentos". With the new lines `agotado` is false, false and true, so the answers are identical. If the third attempt is "111111" instead, `acierto` is true, `fallos` stays at 2, the challenge is erased and the answer is 200 with a token, as before.

Since nothing observable should move, tests should pin the points where a slip would show. One is a person added twice with addresses that differ only in case: signing in must use the second `clave` and refuse the first. Another is the exact sequence of 400 and 429 answers around `intentos_mfa`, followed by 401 "sesion" when the spent challenge is used again. A third sends bodies with a missing member, a number in place of text and an empty `clave`, each expecting 400 "datos". I also include `<algorithm>` directly, as the code now leans on `std::equal` as well as `std::find`.

@@ -1,6 +1,8 @@
 // The development service's accounts: people, sessions and the sign-in steps.
 
 #include "servicio/estado.h"
+
+#include <algorithm>
 
 namespace tovix::dev {
 
@@ -8,10 +10,26 @@
 // codes, through a challenge that confirmar_mfa exchanges for one. Tokens and challenges store the
 // lower-case e-mail rather than the person, so persona looks the account up afresh on later calls.
 // de_token, entrar and confirmar_mfa lock m themselves; the other Estado methods here leave that
-// to their caller, as the Servicio wrappers show. Only A-Z are folded when e-mails are compared.
+// to their caller, as the Servicio wrappers show.
+
+namespace {
+
+// Only A-Z are folded; every other byte, those of UTF-8 sequences included, stays as it is.
+char minuscula(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two e-mails name the same account. Looking a person up and replacing one both ask here,
+// which is what keeps an e-mail unique in personas.
+bool mismo_correo(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+}  // namespace
+
 std::string minusculas_ascii(std::string s) {
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : s) c = minuscula(c);
   return s;
 }
 
@@ -29,9 +47,8 @@
 // The result points into personas, so it is good only while m stays held and agregar_persona has
 // not changed the vector.
 const Persona* Servicio::Estado::persona(const std::string& correo) const {
-  std::string c = minusculas_ascii(correo);
   for (const Persona& x : personas)
-    if (minusculas_ascii(x.correo) == c) return &x;
+    if (mismo_correo(x.correo, correo)) return &x;
   return nullptr;
 }
 
@@ -57,44 +74,64 @@
   return t;
 }
 
+// -- the sign-in steps
+
+namespace {
+
+using DosTextos = std::pair<std::string, std::string>;
+
+// Two members of a sign-in body, or nothing when either is missing or is not text. Empty strings
+// are let through: only entrar refuses them.
+std::optional<DosTextos> dos_textos(const json& c, const char* uno, const char* otro) {
+  if (!es_texto(c, uno) || !es_texto(c, otro)) return std::nullopt;
+  return DosTextos{c[uno].get<std::string>(), c[otro].get<std::string>()};
+}
+
+// The end of every successful sign-in: the account with a new token. The caller holds e.m.
+Salida abrir_sesion(Servicio::Estado& e, const Persona& x) {
+  return con_json(200, e.cuenta(x, e.emitir(x.correo)));
+}
+
+// The first answer to a person with MFA codes: a new challenge, no token yet. The caller holds e.m.
+Salida abrir_desafio(Servicio::Estado& e, const Persona& x) {
+  std::string d = azar_hex(16);
+  e.desafios[d] = Desafio{minusculas_ascii(x.correo), 0};
+  return con_json(200, json{{"mfa", true}, {"desafio", d}});
+}
+
+}  // namespace
+
 Salida Servicio::Estado::entrar(const json& c) {
-  if (!es_texto(c, "correo") || !es_texto(c, "clave")) return con_error(400, "datos");
-  std::string correo = c["correo"], clave = c["clave"];
+  const std::optional<DosTextos> datos = dos_textos(c, "correo", "clave");
+  if (!datos) return con_error(400, "datos");
+  const auto& [correo, clave] = *datos;
   if (correo.empty() || clave.empty()) return con_error(400, "datos");
   std::lock_guard<std::mutex> l(m);
   const Persona* x = persona(correo);
   if (x == nullptr || x->clave != clave) return con_error(401, "credenciales");
-  if (!x->codigos_mfa.empty()) {
-    std::string d = azar_hex(16);
-    desafios[d] = Desafio{minusculas_ascii(x->correo), 0};
-    return con_json(200, json{{"mfa", true}, {"desafio", d}});
-  }
-  return con_json(200, cuenta(*x, emitir(x->correo)));
+  return x->codigos_mfa.empty() ? abrir_sesion(*this, *x) : abrir_desafio(*this, *x);
 }
 
 Salida Servicio::Estado::confirmar_mfa(const json& c) {
-  if (!es_texto(c, "desafio") || !es_texto(c, "codigo")) return con_error(400, "datos");
+  const std::optional<DosTextos> datos = dos_textos(c, "desafio", "codigo");
+  if (!datos) return con_error(400, "datos");
+  const auto& [desafio, codigo] = *datos;
   std::lock_guard<std::mutex> l(m);
-  auto it = desafios.find(c["desafio"].get<std::string>());
+  auto it = desafios.find(desafio);
   if (it == desafios.end()) return con_error(401, "sesion");
   const Persona* x = persona(it->second.correo);
   if (x == nullptr) {
     desafios.erase(it);
     return con_error(401, "sesion");
   }
-  const std::string codigo = c["codigo"];
-  if (std::find(x->codigos_mfa.begin(), x->codigos_mfa.end(), codigo) != x->codigos_mfa.end()) {
-    // Erasing on success makes a challenge good for one sign-in.
-    desafios.erase(it);
-    return con_json(200, cuenta(*x, emitir(x->correo)));
-  }
+  const bool acierto = std::find(x->codigos_mfa.begin(), x->codigos_mfa.end(), codigo) != x->codigos_mfa.end();
   // The failure is counted before the test: with intentos_mfa at 3, two wrong codes answer 400 and
   // the third drops the challenge with 429.
-  if (++it->second.fallos >= op.intentos_mfa) {
-    desafios.erase(it);
-    return con_error(429, "intentos");
-  }
-  return con_error(400, "codigoMfa");
+  const bool agotado = !acierto && ++it->second.fallos >= op.intentos_mfa;
+  // Erasing on success makes a challenge good for one sign-in.
+  if (acierto || agotado) desafios.erase(it);
+  if (acierto) return abrir_sesion(*this, *x);
+  return agotado ? con_error(429, "intentos") : con_error(400, "codigoMfa");
 }
 
 std::optional<std::string> Servicio::Estado::rol_en_empresa(const Persona& yo, const std::string& empresa) const {
@@ -104,10 +141,9 @@
 }
 
 void Servicio::Estado::agregar_persona(const Persona& x) {
-  std::string c = minusculas_ascii(x.correo);
   // Removing the same e-mail first keeps it unique in personas, so adding a known person replaces
   // them.
-  std::erase_if(personas, [&](const Persona& y) { return minusculas_ascii(y.correo) == c; });
+  std::erase_if(personas, [&](const Persona& y) { return mismo_correo(y.correo, x.correo); });
   personas.push_back(x);
 }
 
